The tests for a torn update, an unfinished journal, a journal that fits no record, a journal of a free frame and a journal left from before a creation build their journal beside the data file only in the oldest layout, "ijnl". The library also reads "ijn2", which names its data file and has a longer head. A mistake that affects only "ijn2" could therefore slip past these tests. Please have them cover "ijn2" as well, with entries that name the right data file, keep every "ijnl" case, and make a failure show which layout broke.

The five tests concerned each put a file rows.jnl beside the data file and then watch what reorganization or creation does with it. All of them get that file from journal_entry, which calls entry_of with the magic "ijnl" and an empty identity. So whatever these tests establish about torn, cut, misplaced or left-over journals, they establish for that one layout.

The library knows more than one layout beside the data file. isam/format.h describes "ijn2" as having the same fields as "ijnl" plus the device and inode of the data file, eight bytes each, which moves the checksum from offset 12 to offset 28 and makes the head 32 bytes long instead of 16. A wrong offset or a wrong head length for "ijn2" would leave each of these five tests passing, because none of them ever writes such a head.

The builder for the other layout already exists: journal_entry_of takes the path of a data file and produces an "ijn2" entry naming it. What is missing is a way to run the same scenario through both builders. I want a small table, kSideLayouts, with a name and a function from record and data to bytes. The "ijnl" row is journal_entry itself, and the "ijn2" row calls journal_entry_of with "rows.dat". Both rows then have the same signature, and a loop in a test does not need to know which layout it is handling.

The "ijn2" row has to be a function and not a ready-made entry because the identity goes stale. A successful reorganization puts a compacted copy in the data file's place, so rows.dat probably has a new inode afterwards. An entry built once before a loop would name the right file in the first round and a vanished file in the next. It would then be refused as belonging to another file, which is a different scenario. Building the entry after rows.dat has been restored in each round avoids that.

The torn update test shows this clearly. Today it prepares entry and with_old_tail before the loop, which is harmless for "ijnl" because nothing in that layout depends on the file. In the new form the outer loop runs over the layouts and the inner loop over two tails, an empty one and 40 bytes of 0xAB. Each round restores rows.dat, builds the entry, appends the tail, tears the record and expects the full image back. tear_row20 presumably rewrites rows.dat in place under the same name, so the identity taken just before should still hold.

Here is that case with values. The image is row(20, "NEWNAME", 99), 12 bytes long. The present lines write a journal of 28 bytes: a 16-byte head and the data, or 68 bytes with the old tail. Under the new lines those two rounds stay, and two more follow with a journal of 44 bytes, or 84 with the tail. In all four rounds the record has to come back as "NEWNAME" with 99. If the library took the "ijn2" data to start at byte 16, the present test would still pass and the new rounds would fail.

The unfinished journal test needs more restructuring, because its cases are stored as finished byte vectors cut from a single entry. I turn each case into a function that spoils a complete entry: shrink it to 3 bytes, remove the data, drop the last byte, or flip a bit in the last byte. The loop builds a fresh entry for the layout, applies the function and writes the result. That keeps the four existing "ijnl" journals byte for byte and gives "ijn2" its own versions, each naming the current data file.

The case "head only" deserves care. It currently keeps the first 16 bytes, which is exactly the "ijnl" head but only half of an "ijn2" head. Removing kRowSize bytes from the end says what the name means in both layouts: 28 minus 12 is still 16 for "ijnl", and 44 minus 12 is 32 for "ijn2". The case "magic only" keeps three bytes, and those are the same in both layouts, so its second round adds little. I accept that repetition, since an exception for it would cost more to read than the round costs to run.

For the journals that fit no record I do not use the table. Every case there ends in a refusal, and the test itself checks that rows.dat is unchanged, so the data file is never replaced and an "ijn2" entry built up front stays valid throughout. Four further rows in the existing array are enough: inside the header, not at a frame, another length, and beyond the data. They name rows.dat as their file, which matters, because otherwise a refusal could come from the identity and say nothing about the frame. The first row, with its spoiled magic, belongs to no layout and needs no counterpart.

The free frame test and the creation test become plain loops over the table. In the first, the reorganization is refused each time, so the file with its deleted record serves both rounds. In the second, create_open leaves the handle open, and isam_create reports 11 while another handle holds the file. Each round therefore has to end with isam_close, or the second creation would fail for a reason unrelated to the journal.

I considered writing separate "ijn2" tests beside the existing ones. That would duplicate the scenarios, and the two copies could drift apart. I also considered the "ijn3" layout, which adds checksums of the old data in sector pieces. Its entries need those sums computed from the record as it was before the update, so it does not fit a builder that takes only a record and its new data. I keep to the two layouts that the file can already build.

Because a loop hides which round failed, the tests that use the table put the layout's name into SCOPED_TRACE, together with the case name or the tail where there is one. The added rows for journals that fit no record carry "ijn2" in their own names, which the test already traces. Nothing in the expectations themselves is relaxed: the same statuses and the same contents are required as before, now for both layouts. If one of the new rounds failed, it would point to a real difference in how the library treats "ijn2", since the scenarios are otherwise identical.

@@ -62,6 +62,20 @@
     return entry_of("ijnl", record, {}, data);
 }
 
+// The layouts of a journal beside the data file that the tests below run through. An entry
+// that names its data file names the one at rows.dat when it is built: build it anew after
+// a reorganization, which puts another file there.
+struct SideLayout {
+    const char *name;
+    Bytes (*entry)(uint32_t record, const Bytes &data);
+};
+const SideLayout kSideLayouts[] = {
+    {"ijnl", journal_entry},
+    {"ijn2", [](uint32_t record, const Bytes &data) {
+         return journal_entry_of("rows.dat", record, data);
+     }},
+};
+
 class JournalTest : public RowFileTest {
    protected:
     void SetUp() override {
@@ -125,16 +139,19 @@
 
 TEST_F(JournalTest, ReorganizationCompletesATornUpdate) {
     Bytes image = row(20, "NEWNAME", 99);
-    Bytes entry = journal_entry(kRow20, image);
-    Bytes with_old_tail = entry;  // behind it, the rest of an older, longer entry
-    append(with_old_tail, Bytes(40, 0xAB));
     const Bytes dat = read_file("rows.dat");
-    for (const Bytes &journal : {entry, with_old_tail}) {
-        write_file("rows.dat", dat);
-        write_file("rows.jnl", journal);
-        tear_row20(image);
-        expect_recovered(image);
-        isam_close(&f);
+    for (const SideLayout &layout : kSideLayouts) {
+        // Behind the entry: nothing, or the rest of an older, longer entry.
+        for (const Bytes &tail : {Bytes{}, Bytes(40, 0xAB)}) {
+            SCOPED_TRACE(std::string(layout.name) + (tail.empty() ? "" : ", old tail"));
+            write_file("rows.dat", dat);
+            Bytes journal = layout.entry(kRow20, image);
+            append(journal, tail);
+            write_file("rows.jnl", journal);
+            tear_row20(image);
+            expect_recovered(image);
+            isam_close(&f);
+        }
     }
 }
 
@@ -193,26 +210,27 @@
 }
 
 TEST_F(JournalTest, AnUnfinishedJournalIsDropped) {
-    const Bytes entry = journal_entry(kRow20, row(20, "NEWNAME", 99));
     struct Case {
         const char *name;
-        Bytes journal;
-    };
-    Bytes flipped = entry;
-    flipped.back() ^= 1;
+        std::function<void(Bytes &)> spoil;  // applied to a complete entry
+    };
     const Case cases[] = {
-        {"magic only", Bytes(entry.begin(), entry.begin() + 3)},
-        {"head only", Bytes(entry.begin(), entry.begin() + 16)},
-        {"cut in the data", Bytes(entry.begin(), entry.end() - 1)},
-        {"checksum differs", flipped},
+        {"magic only", [](Bytes &e) { e.resize(3); }},
+        {"head only", [](Bytes &e) { e.resize(e.size() - kRowSize); }},
+        {"cut in the data", [](Bytes &e) { e.pop_back(); }},
+        {"checksum differs", [](Bytes &e) { e.back() ^= 1; }},
     };
     const Bytes dat = read_file("rows.dat");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file("rows.dat", dat);
-        write_file("rows.jnl", c.journal);
-        expect_recovered(row(20, "old", 20));
-        isam_close(&f);
+    for (const SideLayout &layout : kSideLayouts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            write_file("rows.dat", dat);
+            Bytes journal = layout.entry(kRow20, row(20, "NEWNAME", 99));
+            c.spoil(journal);
+            write_file("rows.jnl", journal);
+            expect_recovered(row(20, "old", 20));
+            isam_close(&f);
+        }
     }
 }
 
@@ -230,6 +248,10 @@
         {"not at a frame", journal_entry(kRow20 + 4, image)},
         {"another length", journal_entry(kRow20, Bytes(kRowSize - 2, 'x'))},
         {"beyond the data", journal_entry(208 + 3 * (8 + kRowSize), image)},
+        {"ijn2, inside the header", journal_entry_of("rows.dat", 100, image)},
+        {"ijn2, not at a frame", journal_entry_of("rows.dat", kRow20 + 4, image)},
+        {"ijn2, another length", journal_entry_of("rows.dat", kRow20, Bytes(kRowSize - 2, 'x'))},
+        {"ijn2, beyond the data", journal_entry_of("rows.dat", 208 + 3 * (8 + kRowSize), image)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +269,12 @@
     isam_open(&f, "rows");
     access(0, ISAM_DELETE, access(0, ISAM_FIND, row(20, "")));
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
-    write_file("rows.jnl", journal_entry(kRow20, row(20, "NEWNAME", 99)));
-    isam_reorganize("rows");
-    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    for (const SideLayout &layout : kSideLayouts) {
+        SCOPED_TRACE(layout.name);
+        write_file("rows.jnl", layout.entry(kRow20, row(20, "NEWNAME", 99)));
+        isam_reorganize("rows");
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    }
 }
 
 // Whichever call of an update fails, a journal entry it leaves is never replaced by a
@@ -396,9 +421,13 @@
 }
 
 TEST_F(JournalTest, CreationDropsAJournalOfAnEarlierFile) {
-    write_file("rows.jnl", journal_entry(kRow20, row(20, "NEWNAME", 99)));
-    create_open();
-    EXPECT_FALSE(fs::exists("rows.jnl"));
+    for (const SideLayout &layout : kSideLayouts) {
+        SCOPED_TRACE(layout.name);
+        write_file("rows.jnl", layout.entry(kRow20, row(20, "NEWNAME", 99)));
+        create_open();
+        EXPECT_FALSE(fs::exists("rows.jnl"));
+        isam_close(&f);  // an open handle would keep the next creation out
+    }
 }
 
 }  // namespace
